A launch fails with runtime error 5 when its verb, file, parameters or start folder holds a character that the system's ANSI code page lacks. On a Western European system, a document with a Japanese name therefore cannot be opened, although Windows itself opens it without trouble. Such a request should reach the shell with its texts intact, in both the plain and the extended call, and should answer with the shell's own result, including the started process if there is one. Requests that fit the code page should behave as they do now, and a text with an embedded NUL should still be refused.

Both entry points of WinShell start by building an AnsiRequest, so every text goes through win::AnsiArgument before the shell sees anything. That function is strict on purpose: a text that would arrive as a different one fails with error 5 and the operation as source. The strictness is right for an ANSI call, because opening a file whose name has been altered would be worse than failing. The cost is that a perfectly good path becomes an error merely because of the machine's code page, and the shell is never asked.

The limit lies in the choice of ShellExecuteA and ShellExecuteExA, not in the data. ShellRequest already holds std::wstring texts, and Windows offers ShellExecuteW and ShellExecuteExW, which take those texts without conversion. The need is therefore a second route to the shell for the requests that the ANSI route cannot carry.

Sending every request through the wide calls would be shorter, and I consider it seriously. However, it would move launches that already work to different entry points, and it would also drop the NUL check that AnsiArgument supplies. I would then have to write my own refusal and match its error by hand. Choosing the route per request limits the difference to requests that fail today, and it leaves the existing description of the ANSI calls accurate for all the others.

NeedsWide makes that choice. It looks at the file and at each optional text that is present, and it answers true when at least one of them fails win::FitsAnsi and none of them contains a NUL. The decision covers the whole request because one call takes either narrow or wide pointers for all its texts. A request with an ordinary file name and one Greek parameter thus goes wide as a whole, and its file name loses nothing by that.

The NUL condition matters because a wide C string is cut short at a NUL just as a narrow one is. FitsAnsi alone does not settle this, since it only asks whether the text survives the code page. When any text holds a NUL, NeedsWide answers false, even if another text does not fit the code page. The request then goes to AnsiRequest, where AnsiArgument refuses it with the same error 5 and the same source as now. The refusal stays in the one place that defines it.

WideRequest mirrors the accessors of AnsiRequest but copies nothing, because the request already has the texts in the right form. It keeps a reference, which is safe here: the request is a parameter of the calling function and outlives the shell call. An absent text must remain a null pointer and an empty one must remain an empty string, since no verb means the file's default verb. Its Pointer function keeps that distinction in the same way as the narrow one.

The extended call needs more care, because what follows it is subtle: the last error is read straight after the call, a refusal must not read as success, and the process handle must be taken over. I do not want two copies of that. The body becomes the template RunExtended, which deduces the record type from the function it is given, so SHELLEXECUTEINFOA goes with ShellExecuteExA and SHELLEXECUTEINFOW with ShellExecuteExW. Handing it texts of the wrong width does not compile, because the record's string fields have the matching pointer type. ExecuteEx itself then only picks the route.

Take code page 1252 and the file C:\docs\報告.docx with no other text. Under the present lines, the AnsiRequest constructor throws error 5 with source ShellExecuteExA, and no record is ever filled. Under the new lines, FitsAnsi is false and there is no NUL, so ShellExecuteExW receives the path as it stands. If the shell opens the document, hInstApp holds a value above 32, and any process handle ends up in a WinProcess. If the file does not exist, the caller gets the shell's code 2 instead of an exception. By contrast, C:\docs\Übersicht.pdf fits that code page, so it still goes through ShellExecuteExA with the same narrow text.

Callers of clsShellExecute need no change. Its launches already answer -1 for success and 0 to 32 for a shell refusal, and the wide calls use the same convention for their instance result. What they will notice is that a launch with such a text now gives one of these answers where error 5 used to come up. LaunchProgram and PrintDocument, which show failures in a message box and then return 0, will probably no longer show one for this reason.

A test on Windows should ask for a missing file whose name lies outside the active code page and expect code 2 rather than an exception, once through Execute and once through ExecuteEx. For the extended call, the mask should include SEE_MASK_FLAG_NO_UI so that no dialog blocks the run. A second test should combine such a file name with a NUL in the parameters and expect error 5. The first test has to choose its name by checking win::FitsAnsi, because on a system whose ANSI code page is UTF-8 almost every name fits and the wide route would go untested.

@@ -9,6 +9,19 @@
 
 namespace qlora {
 namespace {
+
+// True when the request has to go through the shell's wide calls: one of its texts does not fit the
+// ANSI code page. A request with a NUL inside a text stays with the ANSI calls' check, which refuses it.
+bool NeedsWide(const ShellRequest& request) {
+    bool fits = win::FitsAnsi(request.file);
+    bool cut = request.file.find(L'\0') != std::wstring::npos;
+    for (const auto* text : {&request.verb, &request.parameters, &request.folder}) {
+        if (!*text) continue;
+        fits = fits && win::FitsAnsi(**text);
+        cut = cut || (*text)->find(L'\0') != std::wstring::npos;
+    }
+    return !fits && !cut;
+}
 
 // The texts of one request as the ANSI calls take them: an absent text stays a null pointer.
 class AnsiRequest {
@@ -37,6 +50,22 @@
     std::optional<std::string> folder_;
 };
 
+// The same for the wide calls. The pointers lead into the request itself, which must outlive this.
+class WideRequest {
+public:
+    explicit WideRequest(const ShellRequest& request) : request_(request) {}
+
+    const wchar_t* Verb() const { return Pointer(request_.verb); }
+    const wchar_t* File() const { return request_.file.c_str(); }
+    const wchar_t* Parameters() const { return Pointer(request_.parameters); }
+    const wchar_t* Folder() const { return Pointer(request_.folder); }
+
+private:
+    static const wchar_t* Pointer(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
+
+    const ShellRequest& request_;
+};
+
 HWND Owner(std::intptr_t hwnd) { return reinterpret_cast<HWND>(hwnd); }
 
 class WinProcess final : public ShellProcess {
@@ -56,26 +85,33 @@
 }  // namespace
 
 std::intptr_t WinShell::Execute(const ShellRequest& request) {
+    if (NeedsWide(request)) {
+        const WideRequest wide(request);
+        return reinterpret_cast<std::intptr_t>(::ShellExecuteW(Owner(request.hwnd), wide.Verb(), wide.File(),
+                                                               wide.Parameters(), wide.Folder(), request.show));
+    }
     const AnsiRequest ansi(request, L"ShellExecuteA");
     const HINSTANCE instance = ::ShellExecuteA(Owner(request.hwnd), ansi.Verb(), ansi.File(), ansi.Parameters(),
                                                ansi.Folder(), request.show);
     return reinterpret_cast<std::intptr_t>(instance);
 }
 
-ShellHost::Started WinShell::ExecuteEx(const ShellRequest& request, uint32_t mask) {
-    const AnsiRequest ansi(request, L"ShellExecuteExA");
-    SHELLEXECUTEINFOA info{};
+// One extended call, ANSI or wide: the call decides the record's type, and the texts must match it.
+template <class Info, class Texts>
+static ShellHost::Started RunExtended(BOOL(WINAPI* call)(Info*), const Texts& texts, const ShellRequest& request,
+                                      uint32_t mask) {
+    Info info{};
     info.cbSize = sizeof(info);
     info.fMask = mask;
     info.hwnd = Owner(request.hwnd);
-    info.lpVerb = ansi.Verb();
-    info.lpFile = ansi.File();
-    info.lpParameters = ansi.Parameters();
-    info.lpDirectory = ansi.Folder();
+    info.lpVerb = texts.Verb();
+    info.lpFile = texts.File();
+    info.lpParameters = texts.Parameters();
+    info.lpDirectory = texts.Folder();
     info.nShow = request.show;
-    const BOOL ok = ::ShellExecuteExA(&info);
+    const BOOL ok = call(&info);
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    Started started;
+    ShellHost::Started started;
     started.instance = reinterpret_cast<std::intptr_t>(info.hInstApp);
     // A refusal must never read as success: when the record holds no error code of its own, the
     // system's last error stands for it (its codes up to 32 are the shell's), else 0.
@@ -86,4 +122,9 @@
     return started;
 }
 
+ShellHost::Started WinShell::ExecuteEx(const ShellRequest& request, uint32_t mask) {
+    if (NeedsWide(request)) return RunExtended(::ShellExecuteExW, WideRequest(request), request, mask);
+    return RunExtended(::ShellExecuteExA, AnsiRequest(request, L"ShellExecuteExA"), request, mask);
+}
+
 }  // namespace qlora
